When opening an object by path fails, the error does not help enough to correct the path. For a mistyped or missing name it gives the full path and HDF5's own cause, but not which groups exist or what they hold. For an object of the wrong kind it says "is no group" or "is no dataset", but not what the object is. Please make these messages say where the path stops, which names are available there, and what a wrong-kind object really is. Present message texts should stay as the beginning of the new ones, and large groups must not flood the message.

openObject does two things that can fail. It opens the path through h5::oopen, and it compares the kind of the opened object with the kind the caller asked for. Both failures already throw with the path in the message, so nothing is silently wrong. What is missing is the information a person needs next, namely what the file contains at the point where the path goes astray.

Take a file whose group "/run" holds "images", "metadata" and "timestamps", and a call for "/run/imges". Today the message is "H5Oopen failed on '/run/imges'" followed by HDF5's innermost cause, which probably says that the object does not exist. With the new lines the same text continues with "; '/run' has no 'imges', it holds 'images', 'metadata', 'timestamps'". The typing error is then obvious without opening the file in another tool.

The second failure is the wrong kind. If "/run/images" is a dataset of shape (100, 480, 640) and a group is expected, the message today ends in "is no group". It becomes "is no group but a dataset of shape (100, 480, 640)". FrameRecorder and RecordingLayout both ask for H5I_GROUP with a path they are given, so this is a plausible mistake for a user to make. The shape comes from shapeOf and shapeText, so it reads like the shapes in other messages of the library.

To find where a path stops, I walk it one name at a time from the root, or from the given location when the path is relative. At each step I ask h5::lexists about that single name. I do not ask about the whole path at once, because H5Lexists is itself an error when an intermediate group is missing. The walk also has to stop when it reaches something that is not a group: for "/run/images/first" it reports that '/run/images' is a dataset, no group. Empty names from a doubled slash and the name "." are skipped, since HDF5 ignores them too.

I considered checking the path before opening it, but that would add several HDF5 calls to each successful open and put a new message in place of the present one. Doing the walk only after h5::oopen has thrown leaves the successful path as cheap as it is now. It also lets me keep the original message as a prefix and pass on the original where text, so the exception still points at the call that failed. That is why I construct the Exception directly here instead of using ZARVO_THROW, which would record the rethrow as the place of the error.

The walk must not hide the failure it explains. A soft link whose target is gone passes h5::lexists, and opening it then throws again inside the walk. In that case I catch the second exception and add nothing, so the caller gets the message of the first failure as today. The same happens when all the links can be followed and the open failed for some other reason: the explanation is empty. HDF5's cause is safe as well, because it is already in the first message before the walk makes further calls that clear the error stack.

A storage may hold a great many members, so the list stops after eight names and ends with a count: a group of 1000 members shows eight names and "and 992 more". An empty group gives "it is empty". The names are read with memberNames, which collects all of them even though few are shown. That is acceptable for an error that is about to be thrown. Names come from the file and can contain control characters, so I pass them through Exception::printable before they go into the text.

Callers that catch zarvo::Exception see the same type and the same beginning of the message, with more text after it. Code or tests that compare the whole message for equality would notice, and that still has to be checked across the program. Signatures stay as they are, and a successful open returns the same Handle.

Tests should pin down a missing last name, a missing name in the middle of the path, a path that continues below a dataset, and an empty parent group. They should cover a group with exactly eight members, which has no "more" suffix, and one with nine, which ends in "and 1 more". A dangling soft link should give the plain H5Oopen message. For the wrong kind, one test in each direction is enough: a dataset where a group is expected should name its shape, and a group where a dataset is expected should end in "is no dataset but a group".

@@ -2,16 +2,69 @@
  * Creates, opens and measures the groups and datasets of a file and builds the dataspace pairs of
  * 1-D reads and writes. Every HDF5 call goes through the h5 wrappers, so a failure throws instead
  * of returning a negative id. Creation asks for missing groups on the way, so a deep path needs no
- * parents made first.
+ * parents made first. An open that fails says where the path stops and what the file holds there.
  */
 #include "hdf5/internal/FileTree.h"
+
+#include <algorithm>
 
 #include "hdf5/internal/H5Call.h"
 #include "hdf5/internal/Names.h"
 #include "hdf5/internal/Shared.h"
 #include "hdf5/internal/Texts.h"
+#include "valuefault/Exception.h"
 
 namespace zarvo::hdf5::internal {
+
+namespace {
+
+/// The most member names one message lists: a storage may hold thousands.
+constexpr size_t kMostNames = 8;
+
+/// What an object is, as messages write it: "a group", "a dataset of shape (3,)".
+std::string kindText(hid_t object) {
+    const H5I_type_t kind = h5::igetType(object);
+    if (kind == H5I_GROUP) return "a group";
+    if (kind == H5I_DATASET) return "a dataset of shape " + shapeText(shapeOf(object));
+    return kind == H5I_DATATYPE ? "a named datatype" : "an object of another kind";
+}
+
+/// What a group holds: "is empty", "holds 'image', 'metadata'", "holds 'a', ... and 5 more".
+std::string membersText(hid_t group) {
+    const std::vector<std::string> names = memberNames(group);
+    if (names.empty()) return "is empty";
+    std::string text = "holds ";
+    const size_t shown = std::min(names.size(), kMostNames);
+    // The names come from the file, so control characters in them are escaped.
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", '" : "'") + Exception::printable(names[i]) + "'";
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+/// Where path stops in file, to follow the message of a failed open:
+/// "; '/run' has no 'imges', it holds 'images'". Empty when no name of the path is missing.
+std::string missingText(hid_t file, const std::string& path) {
+    try {
+        Handle at = h5::oopen(file, path.compare(0, 1, "/") == 0 ? "/" : ".");
+        for (size_t begin = 0; begin < path.size();) {
+            const size_t end = std::min(path.find('/', begin), path.size());
+            const std::string name = path.substr(begin, end - begin);
+            begin = end + 1;
+            if (name.empty() || name == ".") continue;
+            if (h5::igetType(at.get()) != H5I_GROUP)
+                return "; " + nameOf(at.get()) + " is " + kindText(at.get()) + ", no group";
+            if (!h5::lexists(at.get(), name))
+                return "; " + nameOf(at.get()) + " has no '" + Exception::printable(name) + "', it " +
+                       membersText(at.get());
+            at = h5::oopen(at.get(), name);
+        }
+    } catch (const Exception&) {
+        // For example a soft link without a target: the message of the failed open then stands alone.
+    }
+    return "";
+}
+
+}  // namespace
 
 Handle createGroup(hid_t file, const std::string& path, const std::string& typeName) {
     Handle group = h5::gcreate(file, path, createMissingGroups());
@@ -28,9 +81,17 @@
 }
 
 Handle openObject(hid_t file, const std::string& path, H5I_type_t kind) {
-    Handle object = h5::oopen(file, path);
-    // A dataset where a group is expected, or the reverse, throws naming the object's path.
-    if (h5::igetType(object.get()) != kind) failAt(object.get(), kind == H5I_GROUP ? "is no group" : "is no dataset");
+    Handle object;
+    try {
+        object = h5::oopen(file, path);
+    } catch (const Exception& failure) {
+        // Keeps the place of the failed call, which ZARVO_THROW would replace by this one.
+        throw Exception(failure.message() + missingText(file, path), failure.where());
+    }
+    // A dataset where a group is expected, or the reverse, throws naming the object's path and
+    // what it is.
+    if (h5::igetType(object.get()) != kind)
+        failAt(object.get(), (kind == H5I_GROUP ? "is no group but " : "is no dataset but ") + kindText(object.get()));
     return object;
 }
 
